When a program has several TempOutputFile objects open at once, SIGINT, SIGTERM or SIGHUP removes at most the temporary of the one created last. The others stay behind as hidden part files. Committing or discarding any one output also switches off signal cleanup for those still open. We want a cleanup signal to remove the temporary of every output that is still pending, however many there are, and finishing one output must not affect the rest. Programs that open one output at a time should notice no difference, and the class's interface must stay as it is.

The handler's knowledge of what to delete sits in two globals, the buffer g_pendingPath and the flag g_havePending. There is exactly one of each for the whole process, while TempOutputFile is an ordinary class that can be instantiated as often as a caller likes. The class comment in the header promises, without any condition on the number of objects, that the temporary is removed by SIGINT, SIGTERM or SIGHUP once installSignalCleanup has run. That promise holds today only while a single output is pending.

The state breaks in two ways. The constructor copies m_tempPath over whatever g_pendingPath held, so creating a second output makes the handler forget the first. In addition, commit and discard both set g_havePending to 0 without asking whose path is in the buffer, so finishing either output leaves the other one unprotected.

Take two outputs, out/a.mp3 and out/b.mp3, created in that order. Their temporaries are out/.a.mp3.part- and out/.b.mp3.part-, each with six generated characters at the end. After the second constructor, g_pendingPath holds only the b name and g_havePending is 1. A SIGINT at that moment unlinks the b temporary, and the a temporary stays on disk under its hidden name, where a user is unlikely to find it.

If a is committed first and the SIGINT comes afterwards, the result is no better. The commit sets g_havePending to 0 although the buffer holds b's path, so the handler skips its unlink and b's temporary survives. The destructor does not help, because the handler restores the default action and re-raises, which ends the process without unwinding the stack.

What I need is one record per pending output. I considered a fixed array of path buffers, which would be the smallest step from the present code. However, an array needs a rule for the moment when it is full. Throwing would break programs that open many outputs today, and carrying on without a record would bring back the same silent gap at a higher count. A linked list of entries has no such limit, and a handler can walk it using nothing but memory reads and unlink, which is async-signal-safe.

Each entry therefore holds a next pointer, an inUse flag and its own path array of PATH_MAX + 1 bytes. I keep the array inside the entry instead of a std::string, so the handler still reads plain characters as it does now. The existing length check in the constructor rejects patterns longer than PATH_MAX, so the copy with its terminator fits an entry just as it fits the global buffer. The comment beside that check names g_pendingPath, so it has to change as well.

I do not want to free entries when an output finishes. Clearing inUse is enough, and the next output takes the first free entry. The list then grows only to the largest number of outputs that were ever pending together, and no code has to unhook a node from the middle. The cost is small: on Linux, where PATH_MAX is 4096, an entry takes a little over four kilobytes, and a program that opens one output after another only ever has one entry.

The order of steps in the constructor matters, because getting an entry may now allocate memory. If that happened after mkostemp and failed, the new file would exist with neither an object nor an entry to remove it. I therefore reserve the entry first and mark it as in use only after mkostemp has succeeded. If the allocation throws, no file has been created. If mkostemp fails, the entry simply remains unused and serves the next output, and errno still comes from mkostemp when the message is built.

Reserving, creating and marking all happen under the SignalBlock that already surrounds the mkostemp call. A signal that arrives in between is held until the block ends, and by then the entry is either marked with a complete path or still unused. The handler therefore never meets a half-written path or a half-linked node. Like today's globals, the list has no locking between threads. The outputs are probably all created and finished on one thread, but that still has to be checked before anyone uses the class from several.

To finish an output, commit and discard must find the right entry. A pointer to the entry stored in the object would be the direct way, but it would need a new member in the class declaration, and I want the interface to stay as it is. Looking the entry up by m_tempPath works without that. Two files created by mkostemp that exist at the same time have different names, and the list is short, so comparing paths costs practically nothing next to the file operations around it.

The lookup must run before m_tempPath is cleared. Both functions already clear the string last, so the new call can take the place of the flag assignment. In commit the call comes after the rename has succeeded. If a signal arrives between the rename and the release, the handler tries to unlink a name that has just been moved away, which fails harmlessly, exactly as it does now. It then goes on to the remaining entries, which it could not do before.

With the same two outputs, the list holds two entries in use after the second constructor. A SIGINT then unlinks both temporaries. If a is committed first, only a's entry is cleared, so a later SIGINT removes b's temporary and leaves the finished out/a.mp3 alone. For a single output the handler unlinks one path, as it does today, and still ends by restoring the default action and raising the signal again, so the exit status seen by a parent process does not change.

Callers need no change. Both command line tools, tnvr3w and wm8eutil, call installSignalCleanup and commit with the signatures that remain in place, and they probably have one output pending at a time. The comments that speak of a single temporary, a fixed global buffer or its flag become false, so the file's opening comment and those next to the changed code need new wording.

A test should fork a child that installs the cleanup, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. A second case should commit the first output before raising the signal, and expect only the committed file to remain. A third should discard one of three outputs and open a fourth, which reuses the freed entry, and again expect an empty folder after the signal.

@@ -1,9 +1,10 @@
 /*
  * Creates an output under a hidden temporary name in the final path's folder and renames it into
- * place on commit; until then the destructor, discard or a cleanup signal unlinks it. The
- * temporary's path is copied into a fixed global buffer that the signal handler reads, and
- * SignalBlock keeps that handler from running while the buffer or its flag changes. Signals remove
- * the temporary only after installSignalCleanup has run.
+ * place on commit; until then the destructor, discard or a cleanup signal unlinks it. Any number
+ * of outputs may be pending at once: each temporary's path is copied into its own entry of a
+ * global list that the signal handler walks, and SignalBlock keeps that handler from running while
+ * the list or an entry changes. Signals remove the temporaries only after installSignalCleanup has
+ * run.
  */
 #include "TempOutputFile.h"
 
@@ -22,21 +23,31 @@
 
 namespace {
 
-// The temporary that a signal handler must remove; only async-signal-safe access from there.
-char g_pendingPath[PATH_MAX + 1];
-volatile sig_atomic_t g_havePending = 0;
-
-// Removes the pending temporary, then restores the default action and re-raises, so the process
+// A temporary that a signal handler must remove while inUse is set. Entries are reused but never
+// freed, so the list grows only to the largest number of outputs that were pending together.
+struct PendingEntry
+{
+    PendingEntry *next = nullptr;
+    volatile sig_atomic_t inUse = 0;
+    char path[PATH_MAX + 1] = {};
+};
+
+// The first entry of the list; only async-signal-safe access from the signal handler.
+PendingEntry *volatile g_pendingHead = nullptr;
+
+// Removes every pending temporary, then restores the default action and re-raises, so the process
 // still ends with that signal's usual status.
 void removePendingOnSignal(int sig)
 {
-    if (g_havePending)
-        ::unlink(g_pendingPath);
+    for (const PendingEntry *entry = g_pendingHead; entry != nullptr; entry = entry->next) {
+        if (entry->inUse)
+            ::unlink(entry->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Blocks the cleanup signals while the pending path changes, so a handler never sees half of it.
+// Blocks the cleanup signals while the pending list changes, so a handler never sees half of it.
 class SignalBlock
 {
 public:
@@ -55,6 +66,41 @@
     sigset_t m_old;
 };
 
+// The three functions below change the pending list; call them only while a SignalBlock exists.
+
+// Returns an entry that no output uses, extending the list if there is none. The handler ignores
+// the entry until markPending. Throws std::bad_alloc and leaves the list alone if memory runs out.
+PendingEntry *reservePending()
+{
+    for (PendingEntry *entry = g_pendingHead; entry != nullptr; entry = entry->next) {
+        if (!entry->inUse)
+            return entry;
+    }
+    PendingEntry *added = new PendingEntry;
+    added->next = g_pendingHead;
+    g_pendingHead = added;
+    return added;
+}
+
+// Hands a temporary to the signal handler; the path must be at most PATH_MAX bytes long.
+void markPending(PendingEntry *entry, const std::string &path)
+{
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->inUse = 1;
+}
+
+// Frees the entry of one temporary for reuse; the other outputs keep theirs. Temporaries that
+// exist at the same time have different names, so the path identifies the entry.
+void releasePending(const std::string &path)
+{
+    for (PendingEntry *entry = g_pendingHead; entry != nullptr; entry = entry->next) {
+        if (entry->inUse && path == entry->path) {
+            entry->inUse = 0;
+            return;
+        }
+    }
+}
+
 std::string errnoText(const std::string &what, const std::string &path)
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -76,7 +122,7 @@
         = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // Cutting the base name to 100 bytes keeps the pattern short; the PATH_MAX check below also
-    // keeps the copy into g_pendingPath, terminator included, within its buffer.
+    // keeps the copy into a PendingEntry, terminator included, within its buffer.
     if (base.size() > 100)
         base.resize(100);
     std::string pattern = folder + "." + base + ".part-XXXXXX";
@@ -91,15 +137,16 @@
 
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // A signal that arrives between mkostemp and the flag being set is held until the block ends,
-    // when the flag is already 1 and the handler can remove the new file.
+    // A signal that arrives between mkostemp and markPending is held until the block ends, when
+    // the entry is already in use and the handler can remove the new file. The entry is reserved
+    // before the file exists, because a failed allocation must not leave a file behind.
     SignalBlock block;
+    PendingEntry *entry = reservePending();
     m_fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw std::runtime_error(errnoText("cannot create", finalPath));
     m_tempPath = buf.data();
-    std::memcpy(g_pendingPath, m_tempPath.c_str(), m_tempPath.size() + 1);
-    g_havePending = 1;
+    markPending(entry, m_tempPath);
 }
 
 TempOutputFile::~TempOutputFile()
@@ -127,7 +174,7 @@
         throw std::runtime_error(message);
     }
     SignalBlock block;
-    g_havePending = 0;
+    releasePending(m_tempPath);
     m_tempPath.clear();
 }
 
@@ -140,7 +187,7 @@
     if (!m_tempPath.empty()) {
         SignalBlock block;
         ::unlink(m_tempPath.c_str());
-        g_havePending = 0;
+        releasePending(m_tempPath);
         m_tempPath.clear();
     }
 }
